The advertisement tests check that the main window's request shows the local copy, but only with an item that is inside its show window and free to show. No case checks that the request opens no window when the item was shown less than its interval ago, is switched off, has not begun or has ended. A mistake there would bother users with advertisements they have dismissed or just seen, and these tests would still pass. Please cover those four cases, together with an item whose interval has passed and which must show again.

The queued-request test writes a description by hand with one item, id 11. Its beginTime is isoDays(-1), its endTime is isoDays(1), and its showInterval is 3600. The test ends by expecting that m_lastShowTimeMap contains 11, so it covers the path where the advertisement appears. Those lines never say what the same request does when the item should stay hidden.

That gap matters because the request has several reasons to show nothing. AdItem has a begin time, an end time and a showInterval in seconds between two shows, and ConfigMgr keeps m_disabledList and m_lastShowTimeMap. The choice between them is probably made in AdMgr::getShowItem, which returns -1 when there is nothing to show. If that choice ignored the disabled list, for example, the queued-request test would still pass.

The obstacle to more cases is the hand-written text. Its dates, interval and canDisable value are literals in one test, so each new case would need another copy of a long concatenation. I move the text into a helper, writeLocalCopy, which takes an AdItem and writes its own id, times, interval, switch-off flag, link and picture name. localItem already builds such an item and creates the advertisement folder, so a test can adjust the item and then write it. For the queued-request test I pass http://example.org/a explicitly, so its description keeps the same link and the same field values as today.

I considered calling getShowItem directly after readAdInfo, since both are public. That would be quicker, but it would pin only the index and not whether a window opens, and the window is what a user notices. Going through doProcess with a real AdDlg covers the whole route. I call doProcess directly rather than by name, because the queued-request test already covers the call by name.

The new test is a table. Each row states whether the item is switched off, how many seconds ago it was shown, by how many days its show window is shifted, and whether the dialog must appear. With 7200 seconds since the last show and an interval of 3600, the item is due and the dialog must be answered. With 1800 seconds it is not due, so the queued answer must stay unused. The present lines have no counterpart to either value, because they set no earlier show time.

The shift works on the window that localItem gives, from a day ago to a day ahead. A shift of 2 gives a window that begins in one day and ends in three, so the item has not begun. A shift of -2 gives a window that ran from three days ago to one day ago, so it has ended. Both lie a full day from the present moment, so a slow run cannot move them across the boundary. I leave out the exact boundary seconds, because a test on the real clock would be fragile there. The switched-off row and both shifted rows use 7200 seconds, so the interval alone cannot explain why nothing shows.

Proving that no window opens needs a definite moment to look. Each row waits for one finished fetch cycle and then gives a window up to 500 ms more to be answered. The deployment text has only the [update] heading, so no server is configured and no fresh copy can replace the one the row wrote. The row that must show guards against a broken setup: if the description were unreadable, the four hidden rows would pass for the wrong reason, but this one would fail.

The rows must not affect each other. Each one sets the disabled list and the last show time for id 11 again and rewrites the description. Afterwards it drops the unused answer, so that the next row's dialog cannot take it, and resets AdMgr, so that the next request goes to a fresh manager. The comment that opens the file lists what the tests cover, so it should mention these cases too.

@@ -1,6 +1,7 @@
 // The advertisement window and the start-up request, answered as a user
 // would: size and place, presses on the picture, the close button, the
-// switch-off box, and the first start that shows a fresh copy only in time.
+// switch-off box, the request that shows only an item that is due, and the
+// first start that shows a fresh copy only in time.
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include <QApplication>
@@ -45,6 +46,17 @@
     it.urls.insert("url_en_US", link);
     it.imgs.insert("img_en_US", name);
     return it;
+}
+
+// Writes the local copy's description with this one item. localItem has made adDir and the picture.
+void writeLocalCopy(const AdItem& it)
+{
+    writeFile(adDir() + "/adInfo", "version=2.0\nupdateTime=2024-01-01T00:00:00\nitemCount=1\n[item0]\nid=" +
+                                       QByteArray::number(it.id) + "\nbeginTime=" + it.beginTime.toString(Qt::ISODate).toUtf8() +
+                                       "\nendTime=" + it.endTime.toString(Qt::ISODate).toUtf8() + "\nshowInterval=" +
+                                       QByteArray::number(it.showInterval) + "\ncanDisable=" + (it.canDisable ? "true" : "false") +
+                                       "\nurl_en_US=" + it.urls["url_en_US"].toUtf8() + "\nimg_en_US=" +
+                                       it.imgs["img_en_US"].toUtf8() + "\n");
 }
 
 // Bitwise CRC-32 as PNG chunks use it: start from all ones, fold in each byte low bit first with
@@ -318,13 +330,7 @@
     AdTiming timing;
     // Deployment text with only an [update] heading.
     ScopedDeploy deploy("[update]\n");
-    const AdItem it = localItem(11, QSize(320, 180));
-    // A hand-written description with one item, id 11, pointing at the picture localItem just
-    // wrote, with a show window from a day ago to a day ahead.
-    writeFile(adDir() + "/adInfo", "version=2.0\nupdateTime=2024-01-01T00:00:00\nitemCount=1\n[item0]\nid=11\nbeginTime=" +
-                                       isoDays(-1).toUtf8() + "\nendTime=" + isoDays(1).toUtf8() +
-                                       "\nshowInterval=3600\ncanDisable=true\nurl_en_US=http://example.org/a\nimg_en_US=" +
-                                       it.imgs["img_en_US"].toUtf8() + "\n");
+    writeLocalCopy(localItem(11, QSize(320, 180), "http://example.org/a"));
     MainWindow main(QRect(50, 50, 700, 500));
     AdDlg dlg(&main.w);
     AdMgr* m = Singleton<AdMgr>::instance();
@@ -338,6 +344,48 @@
     // show.
     ASSERT_TRUE(waitCycles(m, 1));
     EXPECT_TRUE(Singleton<ConfigMgr>::instance()->m_lastShowTimeMap.contains(11));
+}
+
+// The request opens no window while the item is switched off, was shown less
+// than its interval ago, or is outside its show window.
+TEST(AdMgr, ARequestOpensTheWindowOnlyForAnItemThatIsDue)
+{
+    const struct {
+        const char* name;
+        bool switchedOff;
+        int shownSecsAgo; // the item's interval is 3600
+        int shiftDays;    // moves the show window, a day ago to a day ahead
+        bool shows;
+    } rows[] = {
+        {"shown two hours ago", false, 7200, 0, true},
+        {"shown half an hour ago", false, 1800, 0, false},
+        {"switched off", true, 7200, 0, false},
+        {"not begun", false, 7200, 2, false},
+        {"ended", false, 7200, -2, false},
+    };
+    AdTiming timing;
+    ScopedDeploy deploy("[update]\n");
+    MainWindow main(QRect(50, 50, 700, 500));
+    ConfigMgr* cfg = Singleton<ConfigMgr>::instance();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        AdItem it = localItem(11, QSize(320, 180));
+        it.beginTime = it.beginTime.addDays(row.shiftDays);
+        it.endTime = it.endTime.addDays(row.shiftDays);
+        writeLocalCopy(it);
+        cfg->m_disabledList = row.switchedOff ? QList<int>{it.id} : QList<int>();
+        cfg->m_lastShowTimeMap[it.id] = QDateTime::currentDateTime().addSecs(-row.shownSecsAgo);
+        AdDlg dlg(&main.w);
+        AdMgr* m = Singleton<AdMgr>::instance();
+        auto shown = answerModal(clickCloseButton);
+        m->doProcess(&dlg);
+        ASSERT_TRUE(waitCycles(m, 1));
+        onlinetest::waitUntil([&] { return shown->answered; }, 500);
+        EXPECT_EQ(shown->answered, row.shows);
+        // The next row starts without a left-over answer and with a fresh manager.
+        apptest::clearModalAnswers();
+        Singleton<AdMgr>::resetInstance();
+    }
 }
 
 // The first start has no local copy: nothing at the request; the first cycle
